When tavrind refuses its `--state` path, it always reports that the folder does not exist, even when the path is a regular file or lies behind a folder the service may not search. That sends an administrator looking for the wrong fault. The report should tell a missing folder, something that is not a folder, and a path that cannot be resolved for another cause apart, naming that cause.

The startup check joins two different failures in one condition: `realpath` returning null, and `platform::IsFolder` returning false for the path that `realpath` resolved. Both lead to the same text, "does not exist". That text is right only when `realpath` fails with `ENOENT`. A null result can also mean `EACCES`, `ELOOP` or `ENOTDIR`, and a false `IsFolder` comes after `realpath` has succeeded, so something was there to resolve. The cause is in `errno`, but the present lines never read it.

Two inputs show the difference. With `--state /etc/passwd`, `realpath` succeeds and `IsFolder` is false, so today the line reads "tavrind: the state folder /etc/passwd does not exist", which is plainly untrue. It becomes "tavrind: the state folder /etc/passwd is not a folder". With a path below a folder that the service's account may not search, `realpath` fails with `EACCES`. Today that is also "does not exist"; the new line ends in "cannot be reached: Permission denied", which points at the permissions and not at a missing package step or a typing mistake.

I move the resolution into a small helper, `ResolveStateFolder`, instead of stacking more branches in `main`. Each branch there would have to free the buffer from `realpath` or be sure that there is none, and the helper can copy the path and free the buffer once, before it looks at the folder. It returns the problem as text, empty when all is well, and `main` keeps the single `log` call and the single `return 1`. Always printing the system's message would be shorter, but it would change the wording for the missing folder, which is already correct, and it would give nothing useful for a regular file, because `realpath` reports no error there.

`errno` has to be read directly after `realpath` fails, before any string is built, since an allocation may overwrite it. `state` must also keep the text that was given until the check passes, because the report names it; the helper therefore assigns `folder` only at the end. On success, the value is what it is today: the resolved path passed through `store::WithTrailingSlash`. That matters because the same text is handed to `StoreService` and is the prefix of `guard.dat`. A dangling link still counts as missing, since `realpath` gives `ENOENT` for it. The helper needs `<cerrno>` for the codes and `<system_error>` for the message text.

A test should run the program with a missing path, a regular file and a link that points to itself, and expect exit status 1 with a different report for each. The link loop is a better case than a folder without search permission, because root usually passes permission checks and the test might run as root. The wording for the missing path should be pinned exactly, while the system's part of the loop report is better matched loosely, as its text belongs to the C library.

@@ -10,9 +10,11 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/EventLoop.h"
@@ -20,6 +22,26 @@
 #include "service/BusServer.h"
 #include "service/StoreService.h"
 #include "store/Locations.h"
+
+namespace {
+
+// Makes `folder` absolute, its links resolved, with its final "/". Returns an empty text then;
+// else what is wrong with it, and `folder` stays as it was given.
+std::string ResolveStateFolder(std::string& folder) {
+  char* absolute = ::realpath(folder.c_str(), nullptr);
+  if (!absolute) {
+    const int cause = errno;
+    if (cause == ENOENT) return "does not exist";
+    return "cannot be reached: " + std::generic_category().message(cause);
+  }
+  const std::string resolved = absolute;
+  std::free(absolute);
+  if (!tavrin::platform::IsFolder(resolved)) return "is not a folder";
+  folder = tavrin::store::WithTrailingSlash(resolved);
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // It holds every password and ticket: no other process of its account attaches to it.
@@ -40,14 +62,11 @@
     }
   }
   const auto log = [](const std::string& line) { std::cerr << "tavrind: " << line << std::endl; };
-  char* absolute = ::realpath(state.c_str(), nullptr);
-  if (!absolute || !platform::IsFolder(absolute)) {
-    log("the state folder " + state + " does not exist");
-    std::free(absolute);
+  const std::string problem = ResolveStateFolder(state);
+  if (!problem.empty()) {
+    log("the state folder " + state + " " + problem);
     return 1;
   }
-  state = store::WithTrailingSlash(absolute);
-  std::free(absolute);
   ::umask(077);  // nothing the service writes is for other accounts
   platform::SystemClock clock;
   platform::BlockingLoop loop;
